When a replay cannot be played, the reason is shown over the picture for a few seconds. If the player pauses a game while it is still up, the reason is drawn across PAUSED and the key hint, and none of the three can be read. The same happens over a paused or finished replay being watched. We want the reason to make room by sitting just above the pause or end text, with that text staying where it is. When nothing is in its way, the reason should appear exactly where it does today.

ShowOverlay collects every line in one vector and hands it to the platform. On the Paused screen it pushes kPausedText at kPausedY, which is 96, and PausedHint at kHintY, which is 120. After that, if world.replayProblem.frames is above 0, it pushes the wrapped reason starting at kProblemY, which is 80, and moves down by kProblemStep, which is 16, for each line. The start is fixed, so it takes no account of what the vector already holds.

A reason of three lines lands at 80, 96 and 112. On a paused game the second line has the same y as PAUSED, and the third is only 8 units above the hint. All of these lines are centred, so they overlap horizontally as well. A reason of two lines, at 80 and 96, still hits PAUSED. The collision can also last: the pause calls ShowOverlay but, as far as I know, not AgeReplayProblem, so the count probably stands still until the player resumes. AddWatchLines probably uses the same kPausedY row for a watched replay that is paused or over, which I take to be the same case.

The pause text should stay put, because it tells the player how to go on, and the reason is the temporary guest. Below the hint there is little room, since the volume notice has its row at 148. Hiding the reason during a pause would drop the explanation just when the player has time to read it. That leaves the space above PAUSED, so I move the reason up as a block and keep its lines together and in order.

I could repeat the conditions for a pause and for a replay's end next to the problem block, but then two places would have to agree on when that row is taken. The vector already has the answer, because the pause and watch lines are pushed first. So ProblemTop takes the placed lines and the number of rows, and returns the smaller of kProblemY and, for each placed line at kProblemY or below, that line's y minus the block height. This makes the push order matter, and a comment in ShowOverlay says so.

With PAUSED at 96, the hint at 120 and a three-line reason, the block height is 48. The hint allows a top of 72 and PAUSED allows 48, so the smaller value, 48, wins. The rows become 48, 64 and 80 where they are 80, 96 and 112 now, and the last one is a full step above PAUSED. For two lines the height is 32, the top is 64 and the rows are 64 and 80. Without any placed line at or below 80, the top remains 80 and three lines land at 80, 96 and 112 as before.

The status of a watched replay stands above kProblemY and has to be left out of the comparison, otherwise it would push the reason off the top of the picture even while the replay simply plays. The test on line.y does that. A single row has height 16, and 96 minus 16 is 80, so it would not move at all. A very long reason is the limit of this approach: five rows above PAUSED start at 16, close to the top edge. The reasons are single sentences, so I accept that and do not cut the text.

The volume notice is still pushed after the reason, so ProblemTop does not consider it. Including it would mean changing the order of the vector handed to SetOverlay, and I want that order to stay as it is. Up to four rows from 80 end at 128, which is clear of the notice at 148 anyway. The only header I need is algorithm, for std::min.

A test should put a problem of three lines in a World on the Paused screen and check the rows 48, 64 and 80, with PAUSED still at 96 and the hint at 120. A second one should use a watched replay that is over. A third should keep the rows 80, 96 and 112 on the title screen, and a fourth should do the same for a replay that is playing with its status shown, since that pins down the comparison with kProblemY.

@@ -7,6 +7,7 @@
  */
 #include "app/Overlay.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr float kPausedY = 96.0f;
+constexpr float kPausedY = 96.0f;  // a replay problem moves up to stay clear of this row
 constexpr float kHintY = 120.0f;
 constexpr float kNoticeY = 148.0f;
 constexpr float kReplayX = 316.0f;  // right edge of the replay's status, beside the high score
@@ -85,6 +86,34 @@
     return lines;
 }
 
+// Where the first of `count` rows of a replay problem goes: kProblemY, or higher when the rows
+// would run into a line already placed there or further down. The status of a watched replay
+// stands above kProblemY and moves nothing.
+float ProblemTop(const std::vector<OverlayLine>& placed, std::size_t count) {
+    const float height = kProblemStep * static_cast<float>(count);
+    float top = kProblemY;
+    for (const OverlayLine& line : placed) {
+        if (line.y >= kProblemY) {
+            top = std::min(top, line.y - height);
+        }
+    }
+    return top;
+}
+
+// Nothing is added once the problem's frames have run out.
+void AddReplayProblem(const Platform& platform, const ReplayProblem& problem,
+                      std::vector<OverlayLine>& lines) {
+    if (problem.frames <= 0) {
+        return;
+    }
+    // Three lines land at 80, 96 and 112, or at 48, 64 and 80 above a PAUSED at 96.
+    float y = ProblemTop(lines, problem.lines.size());
+    for (const std::string& line : problem.lines) {
+        lines.push_back(Centred(platform, line, y));
+        y += kProblemStep;
+    }
+}
+
 }  // namespace
 
 // With no key set for Pause the RESUME part is left out; Back must have at least one key.
@@ -113,6 +142,8 @@
 
 void ShowOverlay(Platform& platform, const World& world) {
     std::vector<OverlayLine> lines;
+    // The lines of a pause and of a watched replay come first: AddReplayProblem looks at where
+    // they stand to keep clear of them.
     if (world.shell.screen == ActiveScreen::Paused) {
         lines.push_back(Centred(platform, kPausedText, kPausedY));
         lines.push_back(Centred(platform, PausedHint(world.shell.controls), kHintY));
@@ -120,14 +151,7 @@
     if (world.shell.screen == ActiveScreen::Watching) {
         AddWatchLines(platform, world.watch, lines);
     }
-    if (world.replayProblem.frames > 0) {
-        // Three lines land at 80, 96 and 112.
-        float y = kProblemY;
-        for (const std::string& line : world.replayProblem.lines) {
-            lines.push_back(Centred(platform, line, y));
-            y += kProblemStep;
-        }
-    }
+    AddReplayProblem(platform, world.replayProblem, lines);
     if (world.volume.noticeFrames > 0) {
         lines.push_back(Centred(platform, VolumeNotice(world.volume.volume), kNoticeY));
     }
